The benchmarks time sequences that wake from a timed `wait`, but have no case for sequences that step once per frame through `next_frame()`. Add a benchmark that reports the cost per step with 1,000 such sequences, so that a slowdown there becomes noticeable.

`Idle` offers one sequence, `sleeper`, which waits 1e6 seconds and so stays pending. `BM_ResumeDueStep` reports 1,000 items per iteration, and its sequences come due through a timed wait. The scheduler has a separate entry point for `next_frame()`, `schedule_next_frame`, so a slowdown there could go unnoticed. Game scripts that animate something frame by frame probably use that route heavily.

I put the new sequence, `stepper`, on `Idle` because that class has no `update` override. On a script that overrides `update`, every frame would also pay for 1,000 update calls, and the reported rate would mix the two costs. I prefer `next_frame()` to `wait(0)`: both resume in the next frame, but `next_frame()` names the route I want to time. The scene comes from `big_scene(1000, 0, 1000)`, which gives 1,000 active objects with one `Idle` each. The loader attaches the class descriptions, so starting by name works without calling `set_desc`.

`frame_to` takes `Ticks`, which are whole microseconds. A double holding 0.001 seconds would be truncated to 0 there, so I keep the time in `Ticks` and advance it by `to_ticks(0.001)`, which is 1000. After 100 iterations the clock stands at 100,000 ticks, or 0.1 seconds, and 100,000 items are reported. Over the same 100 frames, a started `sleeper` would not resume at all. Whether the other benchmarks convert their time still has to be checked before their rates are compared with this one.

A one-millisecond frame also keeps the default fixed step of 0.02 seconds down to one in 20 frames, so physics adds little to the figure. The first step of each `stepper` runs inside `start`, before the timed loop, and each later frame should resume it exactly once. A check worth making is that `run_count()` is still 1,000 after the loop, since a sequence that ended early would make the item count too high. The existing benchmark keeps its name and its work, and the comment on `Idle` has to mention the second sequence.

@@ -31,11 +31,15 @@
     long ticks = 0;
 };
 
-// Has no update override, so it adds a sleeping sequence without per-frame script work of its own.
+// Has no update override, so it adds a sequence without per-frame update work of its own: sleeper
+// stays pending, stepper resumes in every frame.
 class Idle : public Script {
 public:
     static const char* kind_name() { return "Idle"; }
-    static void describe(ClassBuilder<Idle>& d) { d.sequence("sleeper", &Idle::sleeper); }
+    static void describe(ClassBuilder<Idle>& d) { d.sequence("sleeper", &Idle::sleeper).sequence("stepper", &Idle::stepper); }
+    Sequence stepper() {
+        for (;;) co_await next_frame();
+    }
     Sequence sleeper() { co_await wait(1e6); }
 };
 
@@ -109,6 +113,22 @@
 }
 BENCHMARK(BM_ResumeDueStep)->Unit(benchmark::kMicrosecond);
 
+void BM_ResumeNextFrame(benchmark::State& state) {
+    Engine e(quiet());
+    e.registry().add_script<Idle>();
+    // 1,000 objects with one Idle each; every stepper resumes once per frame, whatever its length.
+    e.scenes().install(e.loader().load_text(big_scene(1000, 0, 1000).dump(), "steppers"));
+    for (auto& root : e.scenes().current()->roots())
+        if (auto* s = root->find<Idle>()) s->start("stepper");
+    Ticks t = 0;
+    for (auto _ : state) {
+        t += to_ticks(0.001);
+        e.frame_to(t);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_ResumeNextFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadSceneFile(benchmark::State& state) {
     Engine e(quiet());
     e.registry().add_script<Ticker>();
